The plain window always opens with the first entry of its start position list chosen. To measure a step that begins elsewhere, for example one that wraps past the last label, somebody has to move through the list first, which adds screen reader work that is not part of the step. Let `--start <number>` choose the opening entry, from 1 to 25. Refuse other values with a message. Without the option, the window opens as it does today.

At present `main` hands `argc` and `argv` to `QApplication`, constructs a `PlainWindow`, shows it and runs the event loop. It reads no argument of its own, so the window has one opening state. If a measurement needs another start position, the list has to be operated after `window.show()`, when a screen reader is already following the window. That navigation then produces speech and events ahead of the step under test. The start should therefore be settled between construction and `window.show()`.

I give `PlainWindow` a small public method, `startAt`, which takes the number as the list displays it and calls `list->setCurrentRow(number - 1)`. The constructor stays as it is, so a plain `PlainWindow window;` still works. The private `select` helper looks like a candidate, but it probably moves the selection while leaving the current entry behind, which suits what happens after a press. For an opening state I want the current entry and the selection together, as if a user had moved there. That is what `setCurrentRow` gives in a single selection list. `place` probably takes its start from the selection, so it should need no change, though that is worth checking.

For the arguments I use `QCommandLineParser`, which belongs to the Qt that the program already uses. I call `parse` rather than `process`, because `process` exits on an unknown option, whereas today an unknown argument leaves the window opening normally. The price is that a mistyped option name is still ignored, and I accept that to keep existing invocations working. The option gets no default value, because a default would let a bare `--start` pass silently as the default entry. Without one, the missing value arrives as an empty string and fails the conversion.

With `--start 20`, the present `main` opens the same window as with no argument. With the new lines, `toInt` yields 20, the range check passes, and `startAt(20)` makes row 19 current, which is the entry numbered 20. With `--start 26`, the present program again opens as usual. The new one prints `--start takes a number from 1 to 25` and returns 1 before any window is constructed. The values `0` and `abc` take the same path: the first fails the lower bound and the second fails the conversion. Stopping is better than falling back to entry 1, because a measurement from the wrong start would look valid.

A test should pin down both ends of the range, 1 and 25, and the refusal of 0, 26, a word and a missing value. It should also check that no option, or an unrelated one, leaves the opening entry as it is now. The most useful check on the window is that after `--start 20` the list's current entry and its selected entry agree.

@@ -14,6 +14,7 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
 #include <QLabel>
@@ -110,6 +111,14 @@
         entry->setFocus();
     }
 
+    // Makes the entry with this number (1 to 25) the start, both current and
+    // selected, as if the user had moved to it. For use before the window is
+    // shown, so that the screen reader finds it so and has no move to report.
+    void startAt(int number)
+    {
+        list->setCurrentRow(number - 1);
+    }
+
 private:
     void place()
     {
@@ -174,7 +183,29 @@
     QAccessible::installFactory(notificationFactory);
 #endif
     QApplication application(argc, argv);
+
+    // The one option: "--start <number>" opens the window with that entry of
+    // the list as the start, for a step that begins elsewhere than at 1.
+    // Arguments other than this one are ignored, so parse(), not process().
+    const QCommandLineOption startOption(QStringLiteral("start"),
+                                         QStringLiteral("Open with this entry of the list as the start."),
+                                         QStringLiteral("number"));
+    QCommandLineParser parser;
+    parser.addOption(startOption);
+    parser.parse(application.arguments());
+
+    int start = 1;
+    if (parser.isSet(startOption)) {
+        bool isNumber = false;
+        start = parser.value(startOption).toInt(&isNumber);
+        if (!isNumber || start < 1 || start > Cells) {
+            qCritical("--start takes a number from 1 to %d", Cells);
+            return 1;
+        }
+    }
+
     PlainWindow window;
+    window.startAt(start);
     window.show();
     return application.exec();
 }
